In RunPowerOnTests, the search for a test's device in the loaded driver module is written out inside the main test loop. The selection fields are then filled in separately, after the "not found" exit. This buries the order of load, select, initialise, run and free. Make selecting the test device read as one step, with messages, selection state and results exactly as they are today.

For each test value, RunPowerOnTests walks the descriptors from ZML::CORE(), reads each name into s.deviceText and compares it with test.device. A hit is stored in a local variable, match, and the loop breaks. A null check on match follows, with message 6502, FreeTestModule, EndProgram and a return. Only after that exit are driverModule, devDescr and driver filled in. Finding the device and making it current are therefore one operation split around an error path, and match exists only to carry the result across it.

I want that operation in a helper, SelectTestDevice, in the unnamed namespace next to FreeTestModule. The comment on FreeTestModule says that it leaves no driver behind, so the two functions make a natural pair: one makes a test's device current and the other undoes it. The helper takes the module handle and the device name, and it answers whether the device was found. A helper that only returned the descriptor would shorten the search, but it would leave the three assignments in the loop. Moving the failure exit into the helper as well would hide an EndProgram call that belongs with the caller's return, and the helper would then need the module path just for the message.

Some details must not shift. The search writes into the selection's own deviceText, not into a scratch buffer, so after a search it holds the last name read. Later code may read that field, so I keep writing there and say so in the helper's comment. The three selection fields must still be set only on a match, because today the failure path reaches FreeTestModule without having touched them. The comparison stays an exact std::string comparison, and the first matching descriptor still wins.

Take a module whose devices are named "A" and "B". For a test of "B", the present loop stops at the second descriptor with deviceText equal to "B", and then stores the module, that descriptor and its driver. The helper stores the same three values at that descriptor and returns true. For a test of "C", match stays null today, deviceText ends as "B", and message 6502 is shown with "C" and the path. With the helper, the walk ends, it returns false, deviceText is again "B", and the caller shows the same message before it frees the module and ends the program.

Nothing outside this function has to change, since RunPowerOnTests keeps its signature and the helper is local to the file. The reference s is still needed in the loop, because the manufacturer text is read through it just before InitDriver. A test should pin down both outcomes: a test naming a device that is not first in its module initialises that device, and a test naming an absent device reports 6502 and ends the program. The existing device selection tests already call RunPowerOnTests, so they are the right place to check this.

@@ -18,6 +18,23 @@
 #include <cstring>
 
 namespace {
+
+// Makes the named device of the module, which must be the one loaded last, current; false, with
+// no driver selected, when the module lacks it. deviceText keeps the last name read.
+bool SelectTestDevice(ZML::ModuleHandle module, const std::string& device)
+{
+    DeviceSelectionState& s = Selection();
+    for (DevDescr* d = ZML::CORE(); d; d = KernelDataPtr<DevDescr>::UGetValue(&d->next)) {
+        ZML::DevDescr__Get_devName(d, s.deviceText, sizeof s.deviceText);
+        if (device == s.deviceText) {
+            s.driverModule = module;
+            s.devDescr = d;
+            s.driver = KernelDataPtr<DRIVER>::UGetValue(&d->driver);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Frees the test's module and leaves no driver behind: nothing may point into a freed module.
 void FreeTestModule(ZML::ModuleHandle module)
@@ -82,23 +99,12 @@
             EndProgram();
             return;
         }
-        DevDescr* match = nullptr;
-        for (DevDescr* d = ZML::CORE(); d; d = KernelDataPtr<DevDescr>::UGetValue(&d->next)) {
-            ZML::DevDescr__Get_devName(d, s.deviceText, sizeof s.deviceText);
-            if (test.device == s.deviceText) {
-                match = d;
-                break;
-            }
-        }
-        if (!match) {
+        if (!SelectTestDevice(module, test.device)) {
             DoMessage("fm", 6502u, test.device, path);
             FreeTestModule(module);
             EndProgram();
             return;
         }
-        s.driverModule = module;
-        s.devDescr = match;
-        s.driver = KernelDataPtr<DRIVER>::UGetValue(&match->driver);
         std::string maker = s.manufacturerText;
         bool ok = InitDriver(chip, maker.c_str(), test.device.c_str(), static_cast<uint8_t>(test.number & 0xFF));
         // A report inside may have run the tests again and selected a device: then the module
